The exported riser SVG is one flat run of shapes, so anyone opening it in a drawing program must pick pipes, nodes, valve marks and labels apart by hand. Let each kind be selected, hidden or restyled as a whole by name, with the critical pipes apart from the others, and keep the picture looking the same.

After the white background `rect`, `write()` puts every shape directly under the root `svg` element: the non-critical segments, the critical ones, then nodes, reducers and labels. The loops know which kind they are writing, but nothing in the document records it. To hide the words or recolour the critical path, a user has to select elements one by one or guess from their stroke and fill. In a drawing with two ordinary segments and one critical segment, the root's children after the `rect` are three sibling polylines, followed directly by the node shapes.

SVG already has the right construct: a `g` element with an `id`, which drawing programs generally show as a named object and which a script or stylesheet can address. I wrap each existing loop in one, using the ids `pipes`, `critical-pipes`, `nodes`, `reducers` and `labels`. The alternative is a `class` attribute on each shape, but a label can be a leader line plus a text, so each piece would need its own mark, and a class gives a drawing program nothing to select as a unit. The outer loop over `critical` already makes two passes, so splitting the pipes into two groups follows from the code as it stands.

The painting order must not change, because later elements cover earlier ones. The groups open and close around the loops in their present sequence, so it holds. They carry only an `id`, with no transform or style, so coordinates and colours stay as they are. For the same three segments, the root now holds `pipes` with two polylines, then `critical-pipes` with one, then `nodes`. A drawing with no reducers still gets an empty `reducers` group. I prefer that to leaving it out, since it draws nothing and whoever looks up an `id` can count on finding it.

The window writes the returned bytes to a file, and the existing test reads them with `QXmlStreamReader`, so what they notice is one more level of nesting. That test probably looks at elements wherever they stand, which still has to be checked. A new test should pin down the five ids in order, that critical polylines appear only under `critical-pipes`, and that the groups are present when a kind has no shapes.

@@ -55,21 +55,39 @@
         FXml.writeAttribute(QStringLiteral("height"), QStringLiteral("100%"));
         FXml.writeAttribute(QStringLiteral("fill"), QStringLiteral("white"));
         FXml.writeEndElement();
-        for (const bool critical : {false, true})
+        // Every group is written even when it holds nothing, so that its id can always be found.
+        for (const bool critical : {false, true}) {
+            beginGroup(critical ? QStringLiteral("critical-pipes") : QStringLiteral("pipes"));
             for (const TSegmentShape& shape : FDrawing.segments)
                 if (shape.critical == critical)
                     segment(shape);
+            FXml.writeEndElement();
+        }
+        beginGroup(QStringLiteral("nodes"));
         for (const TNodeShape& shape : FDrawing.nodes)
             node(shape);
+        FXml.writeEndElement();
+        beginGroup(QStringLiteral("reducers"));
         for (const TReducerShape& mark : FDrawing.reducers)
             reducer(mark);
+        FXml.writeEndElement();
+        beginGroup(QStringLiteral("labels"));
         for (const TLabel& l : FDrawing.labels)
             label(l);
         FXml.writeEndElement();
+        FXml.writeEndElement();
         FXml.writeEndDocument();
     }
 
 private:
+    // Opens a group that a drawing program or a stylesheet can address by its id. It carries no
+    // style or transform of its own, and the caller closes it with writeEndElement.
+    void beginGroup(const QString& id)
+    {
+        FXml.writeStartElement(QStringLiteral("g"));
+        FXml.writeAttribute(QStringLiteral("id"), id);
+    }
+
     // The dash pattern "6 4" (6 on, 4 off) marks an unsized segment. The selection halo is not
     // written. The title must be a child of the polyline, so it is written before the element
     // closes.
